A script has one line for each input, so a stress test that presses the same control fifty times, or checks ten rows with consecutive ids, must be written out in full, and every correction repeated in each copy. Let a script repeat a block: `repeat N` opens it, `end` closes it, and blocks may nest. Within a block, `{n}` in an argument stands for the current round of the innermost repeat, counted from 1. A missing or stray `end`, or a repeat that brings the script above 10000 commands, should be refused with a line number. Scripts without these words must parse as before.

The parser is strictly one line to one command today. The loop in parse() cuts a line into words, hands them to parse_line(), stamps the resulting Command with the line number and pushes it to out. Nothing in that loop remembers earlier lines, so the language has no way to say "do this again". A long sequence of similar steps has to be written out, and the author has to keep the copies consistent by hand.

Two things are needed to make repetition useful. The first is a block that is run several times. The second is some way for the rounds to differ, because pressing ten consecutive ids or writing ten screenshots is the more interesting case, and identical rounds would not cover it. I therefore want `repeat N` and `end`, plus a mark `{n}` that becomes the number of the round.

The first decision is where the repetition happens. It could be a new Command::Kind that run() interprets with a loop counter. That would change the Command struct and the thread that runs the script, and a Command would have to carry unfinished arguments, since x, y and id are plain ints. Expanding the block while parsing keeps all of this inside the parser. The caller receives a flat vector of ordinary commands, exactly as it does now, and no new kind reaches code that switches on the kind.

The same reasoning keeps the two words out of the syntax() table. Each entry there names a Command::Kind, and neither `repeat` nor `end` has one. A made-up kind in the table would be a trap for the next reader. I check these words before the table is consulted, and a comment at syntax() says where they are handled.

The second decision is what to store for later rounds. Copying finished Command objects and replacing `{n}` in their text member would be simpler, but it would only serve texts. An id such as `10{n}` has to be filled in before it is converted to an int. So CommandList keeps the words of each line in lines_, parallel to the commands in out_, and each later round fills in a copy of the words and sends it through parse_line() again.

A body line is also parsed as soon as it is read, with 1 in place of the mark. This keeps the present behaviour that a mistake is found at the line where it stands, even if the block is never closed. After that first parse, lines_ gets the words as they were written, because rounds 2 and later still need the mark. When `end` comes, round 1 is already in the list and only the remaining rounds are appended.

Take a script whose four lines are `repeat 3`, `press 10{n}`, `expect 20{n} "Row {n}"` and `end`. At present the lookup finds no entry for `repeat`, so parse() returns false with an error that begins with "line 1: ". With the new code it returns true and out holds six commands: press with id 101 and expect with id 201 and text "Row 1", then 102 with 202 and "Row 2", then 103 with 203 and "Row 3".

The line member of those commands is 2 for every press and 3 for every expect. That is the line the author can go and look at, and the header says that a failed until or expect names its line. The round is not part of the Command, so a failure will not name it directly. I accept that, because adding a field would mean changing the header.

Nesting needs one rule, namely which repeat owns a `{n}`. The innermost one does. When an inner block closes, the words of its first round are filled in as well, so none of its lines in lines_ carries the mark any more, and the outer block merely copies them. The count of a repeat is not filled in: `repeat {n}` inside another block is refused with "usage: repeat N". The first word of a line is left alone too, so an error about an unknown command shows the word as it was written.

Outside a block, `{n}` must stay ordinary text, since an existing script may wait for exactly that string. take() therefore passes the line through unchanged while open_ is empty. Inside a block there is no escape for a literal `{n}`. That restriction only touches scripts that use the new words, and I would rather leave it than invent an escape for a case that probably never occurs.

Expansion multiplies, and a few nested lines could ask for billions of commands. The fuzz test calls parse() with arbitrary text, so a bound is necessary and not just polite. I set it at 10000 commands in the list once a repeat has been expanded. The check divides before it multiplies, so a huge count cannot overflow the product. Two nested blocks of 100 rounds around a single press give exactly 10000 and pass. If the inner count is 101, the inner block gives 101 commands, 10000 / 101 is 99, and the outer 100 rounds are refused with "line 1: more than 10000 commands after repeat", assuming the outer repeat stands on line 1. Plain lines alone are never counted against the bound, so a long script without repeat still parses.

An empty body deserves its own test before the bound. Someone who comments out the only line of a block while debugging should not get an error, so the block simply gives no commands. Returning early also avoids dividing by zero and looping through a large count for nothing.

Errors now arise in several places and may concern a line other than the one just read. An `end` without a partner belongs to its own line, while a repeat still open at the end of the source belongs to the line of that repeat. A later round can also fail where the first one passed: `press 214748364{n}` fits an int up to round 7 but not in round 8. A small fail() helper therefore builds the "line N: reason" text from an explicit number, in the same form that parse() uses now, and the old messages keep their wording.

A test should pin down the expanded ids, texts and line numbers of the example above, and a nested case where the inner mark counts the inner rounds. It should also cover `until {n}` outside a block keeping its text, an empty block, the pair of 10000 and 10100 commands, a count of 0, and the two unbalanced forms with their line numbers. The existing cases should pass unchanged, except that a script which relies on `repeat` or `end` being unknown commands would now get a different answer.

@@ -1,11 +1,14 @@
 // The scripted input language: one command a line, '#' starts a comment line, a text with
-// blanks in double quotes.
+// blanks in double quotes. The lines between "repeat N" and "end" are run N times; in their
+// arguments {n} stands for the round, counted from 1. Repeats may be nested, and {n} then
+// belongs to the innermost one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/script.h"
 #include "platform/sys/utf.h"
@@ -16,8 +19,17 @@
 // Turns the text of a script into a list of commands without running any of them. parse() takes
 // the source line by line, split() cuts a line into words, and parse_line() finds the first word
 // in the syntax table, checks the number of arguments and converts them into the fields of a
-// Command. The first bad line stops the parse, and its number is put in front of the reason.
+// Command. CommandList collects the commands and writes out the rounds of each repeat, so the
+// caller gets a flat list and knows nothing of blocks. The first bad line stops the parse, and its
+// number is put in front of the reason.
 constexpr double kDefaultTimeoutMs = 10000;
+
+// The longest list that a repeat may leave behind. Nested repeats multiply, so a few short lines
+// could otherwise ask for billions of commands. Plain lines alone are not limited.
+constexpr size_t kMaxCommands = 10000;
+
+// Stands for the number of the round in the arguments of a repeated line.
+constexpr std::string_view kRoundMark = "{n}";
 
 // Splits a line into words; a double-quoted word may hold blanks.
 bool split(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -71,12 +83,35 @@
   return true;
 }
 
+// One line of the script, cut into words.
+struct Line {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// The line as it reads in one round of a repeat. The first word is left alone, so that an error
+// about an unknown command shows it as it was written.
+Line in_round(Line line, int round) {
+  const std::string digits = std::to_string(round);
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    std::string& word = line.words[i];
+    size_t at = word.find(kRoundMark);
+    while (at != std::string::npos) {
+      word.replace(at, kRoundMark.size(), digits);
+      at = word.find(kRoundMark, at + digits.size());
+    }
+  }
+  return line;
+}
+
 struct Syntax {
   Command::Kind kind;
   const char* usage;
   size_t min_args, max_args;
 };
 
+// The words that give a command. "repeat" and "end" give none and have no Command::Kind, so
+// CommandList handles them before this table is asked.
 const std::map<std::string, Syntax>& syntax() {
   static const std::map<std::string, Syntax> table = {
       {"tap", {Command::Kind::kTap, "tap X Y", 2, 2}},
@@ -118,6 +153,12 @@
   return out;
 }
 
+// Puts the line number in front of the reason; always false, for use in a return.
+bool fail(int line, const std::string& reason, std::string& error) {
+  error = "line " + std::to_string(line) + ": " + reason;
+  return false;
+}
+
 // Needs at least one word in w, which parse() ensures by skipping blank lines.
 bool parse_line(const std::vector<std::string>& w, Command& c, std::string& error) {
   auto it = syntax().find(w[0]);
@@ -176,28 +217,102 @@
   return ok;
 }
 
+// Fills the list of commands line by line and writes out the rounds of a repeat at its end.
+class CommandList {
+ public:
+  explicit CommandList(std::vector<Command>& out) : out_(out) {}
+
+  // Takes the next line of the script, which must have at least one word.
+  bool take(const Line& line, std::string& error) {
+    if (line.words[0] == "repeat") return open_repeat(line, error);
+    if (line.words[0] == "end") return close_repeat(line, error);
+    // Outside a repeat {n} is ordinary text.
+    if (open_.empty()) return append(line, error);
+    // Parsed at once as round 1, so a mistake is found here and not at the end of the block. The
+    // words are kept as written, because the later rounds still need the mark.
+    if (!append(in_round(line, 1), error)) return false;
+    lines_.back() = line;
+    return true;
+  }
+
+  // To be called after the last line.
+  bool finish(std::string& error) const {
+    if (open_.empty()) return true;
+    return fail(open_.back().line, "repeat without end", error);
+  }
+
+ private:
+  struct OpenRepeat {
+    int line;
+    int count;
+    size_t first;  // index of the first command of the body
+  };
+
+  bool append(const Line& line, std::string& error) {
+    Command c{};
+    std::string reason;
+    if (!parse_line(line.words, c, reason)) return fail(line.number, reason, error);
+    c.line = line.number;
+    out_.push_back(c);
+    lines_.push_back(line);
+    return true;
+  }
+
+  bool open_repeat(const Line& line, std::string& error) {
+    int count = 0;
+    if (line.words.size() != 2 || !integer(line.words[1], count) || count < 1)
+      return fail(line.number, "usage: repeat N", error);
+    open_.push_back({line.number, count, out_.size()});
+    return true;
+  }
+
+  bool close_repeat(const Line& line, std::string& error) {
+    if (line.words.size() != 1) return fail(line.number, "usage: end", error);
+    if (open_.empty()) return fail(line.number, "end without repeat", error);
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    const size_t body = lines_.size() - repeat.first;
+    // An empty body gives nothing, however many rounds are asked for.
+    if (body == 0) return true;
+    const size_t rounds = static_cast<size_t>(repeat.count);
+    // The division comes first, so the product cannot overflow.
+    if (rounds > kMaxCommands / body || repeat.first + rounds * body > kMaxCommands)
+      return fail(repeat.line, "more than " + std::to_string(kMaxCommands) + " commands after repeat", error);
+    for (int round = 2; round <= repeat.count; ++round) {
+      for (size_t i = 0; i < body; ++i) {
+        if (!append(in_round(lines_[repeat.first + i], round), error)) return false;
+      }
+    }
+    // The commands of round 1 are in the list already. Their words are filled in last, as the
+    // other rounds are made from them; an outer repeat then finds no mark of this one.
+    for (size_t i = repeat.first; i < repeat.first + body; ++i) lines_[i] = in_round(lines_[i], 1);
+    return true;
+  }
+
+  std::vector<Command>& out_;
+  std::vector<Line> lines_;  // the words behind each command of out_, at the same index
+  std::vector<OpenRepeat> open_;  // the innermost repeat is the last
+};
+
 }  // namespace
 
 bool parse(const std::string& source, std::vector<Command>& out, std::string& error) {
   out.clear();
+  CommandList list(out);
   std::istringstream in(source);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
+    Line cut;
+    cut.number = number;
     std::string reason;
-    Command c{};
-    if (!split(line, words, reason) || !parse_line(words, c, reason)) {
-      // Commands read before the bad line stay in out, so its content counts only when the result
-      // is true.
-      error = "line " + std::to_string(number) + ": " + reason;
-      return false;
-    }
-    c.line = number;
-    out.push_back(c);
-  }
-  return true;
+    // Commands read before the bad line stay in out, so its content counts only when the result
+    // is true.
+    if (!split(line, cut.words, reason)) return fail(number, reason, error);
+    if (!list.take(cut, error)) return false;
+  }
+  return list.finish(error);
 }
 
 }  // namespace plat::script
